Weapon effect scales change with the weapon's grade, but the tuning tests barely check that. The table of tuned shots and bursts only ever asks for the lowest grade, so reading the wrong element, or stopping growth at the wrong grade, would pass unnoticed. Computed palettes are checked for a single grade.

Please cover the whole range from D to ZZZ: shot and burst scales growing up to XXX, muzzle scales growing up to S, the weapon types whose grade factor is dropped, and the palette of each grade without an authored entry. Existing checks must stay.

The tuning promises a lot about grades. Shot and burst scales grow up to XXX, muzzle scales stop at S, some weapon types take no grade factor, and a grade without an authored palette gets colours computed from its own base colour. I want tests that follow those promises over the full range of grades.

The weak point is the choice of inputs. The Apply table asks for WeaponGrade::D throughout, as its zero shot scale case does. D is index 0, and no ceiling can change index 0. So the table proves that a factor is multiplied in, but not that the factor belongs to the requested grade.

Take a concrete example. Suppose ProjectileGradeScales holds 11 for D, 12 for C, and so on up to 23 for ZZZ. A shot with ShotScale {1, 1, 1} should get 20 at ZZZ, because the ceiling XXX is index 9. If Apply wrongly used the muzzle ceiling S, it would get 15. At D both versions give 11, so a case at D cannot tell them apart.

The same arrays help with a second kind of mistake, which is reading the wrong list. An entry has three lists, for muzzles, projectiles and impacts. I give the projectile list 11 as its first element and the impact list 31, and in the test of the entry itself the muzzle list starts at 51. The lists have 13 elements each, so the ranges 11 to 23, 31 to 43 and 51 to 63 do not overlap. A wrong value in a failure then shows both the list and the element it came from.

I put the construction of those lists in a small helper, GradeScalesFrom, and the expected value in another, ElementUpTo. The second takes the smaller of the grade and the ceiling and adds it to the first element. That restates the rule in the test, which is acceptable here because the rule is one line and the ceiling is written out at each call. Thirteen literal rows per list would be longer and easier to get wrong. std::min needs the algorithm header, so I include it.

For the loop I use EnumValues<WeaponGrade>() and EnumName, which come with the grade header. They list the members in value order and give a readable trace for each grade. Writing the number 13 in the tests would be an alternative, but then a new grade would silently fall outside the loop.

The lists deliberately go past XXX. With only ten elements, an implementation that forgot the ceiling would read past the end and fall back to 1. That would also fail, but it would look like the short array rule. With an element for Z, ZZ and ZZZ as well, a missing ceiling shows up as 21, 22 or 23 instead of 20. No element equals 1, so the neutral factor cannot be mistaken for an authored one either.

The first new test works on WeaponVfxTuningEntry directly and calls ProjectileScale, ImpactScale and MuzzleScale for every grade. At SSS, which is index 6, it expects 17, 37 and 55. The muzzle value is 51 plus 4, since S is index 4. These three functions carry the ceilings, so a failure here points at the entry, whereas a failure only in the later tests points at Apply or at the query.

The second new test goes through Apply with combinations of type and style. Projectile, Missile and Explode shots take the projectile element, and a Pierce burst takes the impact element. Missile and Explode bursts and the Laser shot must stay at factor 1 for every grade. Having Missile and Explode in both styles matters: the factor is dropped for their bursts and not for their shots, so a check on the type alone would be wrong. I leave laser bursts out, because the tuning's description mentions lasers and bursts in one phrase and I prefer not to fix a reading of it here.

I also add two rows to the existing table, because they combine the grade with something the sweep keeps neutral. In the first, ShotScale {1, 2, 1}, a width of 1.5 and the factors {2, 3} at grade C give {4.5, 6, 3}. If the D element were read instead, the result would be {3, 4, 2}. In the second, a Pierce burst at grade B has only two factors, so index 2 is past the end and the scale stays {2, 2, 2}. Its trail multiplier stays at the starting value 7, as for the other burst rows.

Muzzle scales get their own sweep through WeaponVfxTuning. A Spread entry with a first element of 11 has to give 11 to 15 from D to S and then stay at 15. A Laser entry with the same list has to give 1 at every grade. Trying the laser at D alone would leave open whether the factor is ignored at higher grades. Pierce without an entry is already expected to give 1 in the neighbouring test, so I do not repeat it.

For palettes, the new test authors an entry for S alone and walks through all grades. S must report its palette and the authored emission 3. The other twelve must report none and carry their own grade, an emission of 1.8 and colours derived from GradeColor for that same grade. As an example, ZZZ has the blue byte 0x88, about 0.533, so its glow has blue 0.533 + 0.467 * 0.28, about 0.664. This catches a palette that is computed from a fixed grade or from a neighbouring one, as long as the two base colours differ.

I compare the accent on green and blue only. The accent targets asserted in the existing palette test are 0.82 for green and 0.3 for blue, and I have no stated red target to rely on. I also do not assert that all base colours are distinct, because nothing promises that. The comparisons use EXPECT_FLOAT_EQ, which leaves room for small rounding differences in how the blend is evaluated.

Production code is not touched, and no existing check is removed or relaxed. The entry level functions, Apply, the muzzle query and the palette each get a separate sweep instead of one combined loop, so a failure names the layer that broke, and the trace adds the grade. The thing to confirm when building is that every new expectation holds against the current implementation, since these tests describe documented behaviour and are not meant to change it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,33 @@
     // same vector.
     ten[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(WeaponVfxTuningEntry::GradeScale(ten, WeaponGrade::A, WeaponGrade::XXX)));
+}
+
+// One element per grade, each one higher than the last, so that a result shows which element was
+// read: starting at 11, D holds 11, S 15 and XXX 20. Z to ZZZ have elements too, which must not
+// be reached.
+std::vector<float> GradeScalesFrom(float first) {
+    std::vector<float> scales;
+    for (WeaponGrade grade : EnumValues<WeaponGrade>()) scales.push_back(first + static_cast<float>(grade));
+    return scales;
+}
+
+// The element of GradeScalesFrom(first) for a scale that stops growing at the ceiling.
+float ElementUpTo(float first, WeaponGrade grade, WeaponGrade ceiling) {
+    return first + static_cast<float>(std::min(grade, ceiling));
+}
+
+TEST(WeaponVfxTuningEntry, ShotAndBurstScalesGrowUpToXXXAndMuzzleScalesUpToS) {
+    WeaponVfxTuningEntry entry;
+    entry.ProjectileGradeScales = GradeScalesFrom(11);
+    entry.ImpactGradeScales = GradeScalesFrom(31);
+    entry.MuzzleGradeScales = GradeScalesFrom(51);
+    for (WeaponGrade grade : EnumValues<WeaponGrade>()) {
+        SCOPED_TRACE(EnumName(grade));
+        EXPECT_FLOAT_EQ(entry.ProjectileScale(grade), ElementUpTo(11, grade, WeaponGrade::XXX));
+        EXPECT_FLOAT_EQ(entry.ImpactScale(grade), ElementUpTo(31, grade, WeaponGrade::XXX));
+        EXPECT_FLOAT_EQ(entry.MuzzleScale(grade), ElementUpTo(51, grade, WeaponGrade::S));
+    }
 }
 
 // Wraps a single entry in the asset's layout; json::array keeps the list a list even with one
@@ -111,6 +139,20 @@
          ProjectileVisualStyle::Burst,
          WeaponGrade::D,
          {1.5f, 1.5f, 1.5f},
+         7,
+         "Prefab/Old"},
+        {"shot above D: width and the factor of its own grade",
+         {{"Type", 0}, {"ShotScale", {1, 2, 1}}, {"ShotWidthMultiplier", 1.5}, {"ProjectileGradeScales", {2, 3}}},
+         ProjectileVisualStyle::Shot,
+         WeaponGrade::C,
+         {4.5f, 6, 3},
+         1,
+         "Prefab/Old"},
+        {"burst of a grade past a short array keeps the plain scale",
+         {{"Type", 2}, {"BurstScale", {2, 2, 2}}, {"ImpactGradeScales", {1.5, 3}}},
+         ProjectileVisualStyle::Burst,
+         WeaponGrade::B,
+         {2, 2, 2},
          7,
          "Prefab/Old"},
         {"zero shot scale still sets the trail",
@@ -137,6 +179,41 @@
         ExpectVector(config.ExternalVfxScale, c.scale);
         EXPECT_FLOAT_EQ(config.ExternalTrailLengthMultiplier, c.trail);
         EXPECT_EQ(config.ExternalVfxPath, c.path);
+    }
+}
+
+// With unit scales the applied scale is the grade factor itself. Missile and explode drop it for
+// their bursts but not for their shots.
+TEST(WeaponVfxTuning, ApplyReadsTheElementOfEachGradeUpToXXX) {
+    struct Case {
+        const char* label;
+        WeaponType type;
+        ProjectileVisualStyle style;
+        float first;  // first element of the list to be read; 0 where the factor is dropped
+    };
+    const Case cases[] = {
+        {"projectile shot", WeaponType::Projectile, ProjectileVisualStyle::Shot, 11},
+        {"missile shot", WeaponType::Missile, ProjectileVisualStyle::Shot, 11},
+        {"explode shot", WeaponType::Explode, ProjectileVisualStyle::Shot, 11},
+        {"pierce burst", WeaponType::Pierce, ProjectileVisualStyle::Burst, 31},
+        {"missile burst", WeaponType::Missile, ProjectileVisualStyle::Burst, 0},
+        {"explode burst", WeaponType::Explode, ProjectileVisualStyle::Burst, 0},
+        {"laser shot", WeaponType::Laser, ProjectileVisualStyle::Shot, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WeaponVfxTuning tuning = TuningOf({{"Type", static_cast<int>(c.type)},
+                                                 {"ShotScale", {1, 1, 1}},
+                                                 {"BurstScale", {1, 1, 1}},
+                                                 {"ProjectileGradeScales", GradeScalesFrom(11)},
+                                                 {"ImpactGradeScales", GradeScalesFrom(31)}});
+        for (WeaponGrade grade : EnumValues<WeaponGrade>()) {
+            SCOPED_TRACE(EnumName(grade));
+            ProjectileExternalVfx config{.Style = c.style, .ExternalVfxScale = {9, 9, 9}};
+            tuning.Apply(config, c.type, grade);
+            const float factor = c.first > 0 ? ElementUpTo(c.first, grade, WeaponGrade::XXX) : 1;
+            ExpectVector(config.ExternalVfxScale, {factor, factor, factor});
+        }
     }
 }
 
@@ -190,6 +267,16 @@
     EXPECT_FLOAT_EQ(tuning.MuzzleScale(WeaponType::Pierce, WeaponGrade::S), 1);
 }
 
+TEST(WeaponVfxTuning, MuzzleScaleFollowsTheGradeUpToSExceptForLasers) {
+    const WeaponVfxTuning spread = TuningOf({{"Type", 1}, {"MuzzleGradeScales", GradeScalesFrom(11)}});
+    const WeaponVfxTuning laser = TuningOf({{"Type", 5}, {"MuzzleGradeScales", GradeScalesFrom(11)}});
+    for (WeaponGrade grade : EnumValues<WeaponGrade>()) {
+        SCOPED_TRACE(EnumName(grade));
+        EXPECT_FLOAT_EQ(spread.MuzzleScale(WeaponType::Spread, grade), ElementUpTo(11, grade, WeaponGrade::S));
+        EXPECT_FLOAT_EQ(laser.MuzzleScale(WeaponType::Laser, grade), 1);
+    }
+}
+
 TEST(WeaponVfxTuning, PaletteIsTheAuthoredEntryElseComputedFromTheGradeColour) {
     // Grade 4 is S, by the same count from D at 0 that indexes the scale arrays.
     const WeaponVfxTuning tuning = WeaponVfxTuning::FromJson(
@@ -217,6 +304,29 @@
     // A value outside the enum gives opaque white; the four channels at 1 add up to 4.
     const engine::Color outside = WeaponVfxGradePaletteEntry::GradeColor(static_cast<WeaponGrade>(13));
     EXPECT_FLOAT_EQ(outside.r + outside.g + outside.b + outside.a, 4);
+}
+
+// An entry for S must not affect the other grades, each of which blends from its own base colour.
+TEST(WeaponVfxTuning, EachGradeWithoutAPaletteEntryComputesItsOwn) {
+    const WeaponVfxTuning tuning = WeaponVfxTuning::FromJson(
+        json{{"_gradePalettes", {{{"Grade", 4}, {"Energy", {0.1, 0.2, 0.3, 1}}, {"Emission", 3}}}}});
+    const auto towards = [](float from, float to, float t) { return from + (to - from) * t; };
+    for (WeaponGrade grade : EnumValues<WeaponGrade>()) {
+        SCOPED_TRACE(EnumName(grade));
+        const WeaponVfxGradePaletteEntry palette = tuning.Palette(grade);
+        EXPECT_EQ(palette.Grade, grade);
+        EXPECT_EQ(tuning.HasPalette(grade), grade == WeaponGrade::S);
+        EXPECT_FLOAT_EQ(palette.Emission, grade == WeaponGrade::S ? 3 : 1.8f);
+        if (grade == WeaponGrade::S) continue;
+        const engine::Color base = WeaponVfxGradePaletteEntry::GradeColor(grade);
+        EXPECT_FLOAT_EQ(palette.Energy.r, base.r);
+        EXPECT_FLOAT_EQ(palette.Energy.g, base.g);
+        EXPECT_FLOAT_EQ(palette.Energy.b, base.b);
+        EXPECT_FLOAT_EQ(palette.Glow.b, towards(base.b, 1, 0.28f));
+        EXPECT_FLOAT_EQ(palette.Core.r, towards(base.r, 1, 0.72f));
+        EXPECT_FLOAT_EQ(palette.Accent.g, towards(base.g, 0.82f, 0.32f));
+        EXPECT_FLOAT_EQ(palette.Accent.b, towards(base.b, 0.3f, 0.32f));
+    }
 }
 
 TEST(WeaponLaserTiming, SanitizedOrdersThePulsesAndFloorsTheTimes) {
